A setter on a forward agent that fails partway can leave the agent half changed. The new value is assigned first and updated_at_ moves afterwards, so if the clock read throws, the agent holds the new value under the old time. SetAPIToken is worse: it copies three strings one after another, and a failure between them leaves the hash of one token beside the nonce of another. Make each stamping setter take effect completely or leave the agent exactly as it was. Successful calls, input checks, messages and the rules for when updated_at_ moves must stay as they are.

The setters share one shape today. They check the input where there is something to check, assign the member, and call Touch, which sets updated_at_ from StampNow. UpdateName, UpdateRemark and the two address setters also return early when the value equals the one held. The order of the last two steps is the problem, because the assignment is already done when the clock is read.

Two kinds of operation can throw in these bodies. One is copying text, which may need memory. The other is StampNow, which reads the business clock. Neither is likely to fail in a running server, and I do not want to overstate the risk. Still, a setter that throws should not leave its caller with an agent that is neither the old one nor the new one, and the present order allows that.

A small example shows it. Take an agent named "edge-1" whose updated_at_ is T0, and call UpdateName("edge-2") while the clock throws. Under the present lines name_ becomes "edge-2", then Touch throws, so the agent has the new name and still says T0. Under the new lines the text "edge-2" is built first, the clock throws next, and name_ is still "edge-1" with T0.

SetAPIToken deserves the most attention because it writes three members that only make sense together. Suppose the agent holds a first token's hash with the nonce "nonce-1", and the new token carries another hash and a nonce long enough to need memory. If the third copy fails, the present lines have already replaced api_token_ and token_hash_, while token_nonce_ is still "nonce-1". With the new lines the whole AgentToken is copied into a local first, so the same failure happens before any member is written.

The cure is therefore an order: prepare the new value, read the clock, then put the value in place by a move that cannot throw. Touch fits this without any change to its body. It evaluates StampNow before it assigns updated_at_, so a failing clock leaves the old moment, and once it returns only the non-throwing moves remain.

I could write that order by hand in every setter, but then each one would have to get it right separately, and the next setter someone adds could easily slip back to the old order. I prefer to state it once. ReplaceValue takes the new value as a by-value parameter, so the value is complete before the body starts. It then runs the stamp and moves the value in.

Another way would be to copy the whole agent, change the copy and move it back. That gives the same guarantee, but it copies every string of the agent to change a single flag such as mute_notification_. A rollback in a catch block is also possible, but restoring a string by copying can fail for the same reason as the original assignment. Preparing first avoids both drawbacks.

The last step is only safe while the move assignments really do not throw. That holds for the member types used here: strings, optionals of plain values, and the status, port range and protocol list, which wrap strings and vectors. I do not want to rely on someone remembering it, so PutInPlace is noexcept and carries a static_assert on std::is_nothrow_move_assignable_v. If one of those types later gains a throwing move, the build stops instead of the guarantee quietly disappearing.

The setters that skip equal values need the comparison to come first, as it does now. ReplaceIfDifferent compares, returns without stamping when the values match, and otherwise builds the member type from what it was given and calls ReplaceValue. Enable and Disable can use it too, since both do nothing when the status is already the wanted one. Enable asks IsEnabled today, which compares the status text with "enabled", so comparing with AgentStatus::Enabled() gives the same answer.

The setters that always stamp must keep doing so, even when the value is equal. SetGroupID, SetAllowedPortRange, SetBlockedProtocols, UpdateSortOrder, SetMuteNotification and UpdateLastSeen therefore call ReplaceValue directly and never compare. Merging them with the other group would look tidy, but setting the same sort order twice would then stop moving updated_at_, which is a visible difference nobody asks for.

The input checks keep their place in front of everything. An empty name is still refused before the comparison, an invalid address is still refused even when it equals the one held, and a present port range is still validated before anything is replaced. Their messages do not change. A refused input already leaves the agent alone today, so this work concerns only the failures that come after the checks.

One aliasing case is worth a thought. A caller may pass a string_view that points into the very string being replaced, for instance a part of the current name. The new text is a separate std::string before the member is touched, so the move into name_ does not read from storage that is being overwritten. The token has the same property, because SetAPIToken works from its own copy.

Touch is private and declared in the class, so free helpers cannot call it. Each setter passes a small lambda that captures this and calls Touch, which keeps access within the member function and needs nothing new in the class. The cost is a repeated lambda at each call, which I accept. The helpers need <type_traits>, and I include <utility> as well because std::move is now central to them. The comment at the top also has to describe the new order.

A test can make the clock fail, since biztime's testing namespace accepts a clock function that may throw. It should call every stamping setter with a new value under such a clock, expect the exception, and compare the agent with a copy taken beforehand using its equality operator. A second group should pin what must not move: equal names, remarks, addresses and statuses keep updated_at_, while an equal sort order or group still moves it. A failing string copy is harder to provoke, so for SetAPIToken the throwing clock is the practical check that all three parts stay together.

@@ -1,13 +1,17 @@
 /*
  * Creates, restores and changes forward agents. NewForwardAgent builds one with a fresh public id
  * and token, ReconstructForwardAgent rebuilds one from a stored record, and the setters then check
- * their input, assign it and move updated_at_ through Touch. The plain token is held only after
+ * their input, prepare the new value, move updated_at_ through Touch and put the value in place
+ * last. That last step cannot fail, so a setter that throws leaves the agent as it was, with the
+ * old value under the old updated_at_. The plain token is held only after
  * creation or SetAPIToken; a restored agent has just its hash and nonce. Nothing here writes to a
  * store.
  */
 #include "internal/domain/forward/forward_agent.hpp"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "internal/domain/forward/stamp.hpp"
 #include "internal/domain/shared/services/token_generator.hpp"
@@ -47,6 +51,32 @@
   if (!IsValidTunnelAddress(a)) {
     throw errors::Error("invalid tunnel address format: must be a valid IP address or domain name");
   }
+}
+
+// The last step of a change, and the one that cannot fail. The assertion keeps it so: a member
+// type whose move assignment may throw stops the build here instead of weakening the setters.
+template <typename T>
+void PutInPlace(T& held, T& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "putting a value in place must not throw");
+  held = std::move(next);
+}
+
+// Replaces one member and stamps the agent, completely or not at all. `next` is taken by value, so
+// it is complete before the body starts, and `stamp` reads the clock. Whatever can throw therefore
+// does so while `held` is still untouched.
+template <typename T, typename Stamp>
+void ReplaceValue(T& held, std::type_identity_t<T> next, const Stamp& stamp) {
+  stamp();
+  PutInPlace(held, next);
+}
+
+// The same for a member that is stamped only when its value really changes. `next` may be of
+// another type that T compares with and is built from, such as a string_view for a string; the
+// copy is made only when the two differ.
+template <typename T, typename Value, typename Stamp>
+void ReplaceIfDifferent(T& held, const Value& next, const Stamp& stamp) {
+  if (held == next) return;
+  ReplaceValue(held, T(next), stamp);
 }
 
 }  // namespace
@@ -153,93 +183,84 @@
   id_ = id;
 }
 
+// The clock is read before updated_at_ is assigned, so a failure leaves the old moment. The setters
+// call this when the new value is ready and before they put it in place.
 void ForwardAgent::Touch() { updated_at_ = StampNow(); }
 
-// The three parts belong to one token and are replaced together; from here on VerifyAPIToken
-// judges by the new hash.
+// The three parts belong to one token and are replaced together or not at all. They are copied
+// before any member is written, so a failure cannot leave the hash of one token beside the nonce
+// of another. After a successful call VerifyAPIToken judges by the new hash.
 void ForwardAgent::SetAPIToken(const AgentToken& token) {
-  api_token_ = token.PlainToken;
-  token_hash_ = token.TokenHash;
-  token_nonce_ = token.Nonce;
+  AgentToken next = token;
   Touch();
+  PutInPlace(api_token_, next.PlainToken);
+  PutInPlace(token_hash_, next.TokenHash);
+  PutInPlace(token_nonce_, next.Nonce);
 }
 
 // An agent that is already enabled keeps its updated_at_.
 void ForwardAgent::Enable() {
-  if (IsEnabled()) return;
-  status_ = AgentStatus::Enabled();
-  Touch();
-}
-
+  ReplaceIfDifferent(status_, AgentStatus::Enabled(), [this] { Touch(); });
+}
+
+// Likewise, an agent that is already disabled keeps its updated_at_.
 void ForwardAgent::Disable() {
-  if (status_ == AgentStatus::Disabled()) return;
-  status_ = AgentStatus::Disabled();
-  Touch();
-}
-
+  ReplaceIfDifferent(status_, AgentStatus::Disabled(), [this] { Touch(); });
+}
+
+// The name and the remark may be given as views into the text held now: the new text is a copy of
+// its own before the old one is replaced.
 void ForwardAgent::UpdateName(std::string_view name) {
   if (name.empty()) throw errors::Error("agent name cannot be empty");
-  if (name == name_) return;
-  name_ = name;
-  Touch();
+  ReplaceIfDifferent(name_, name, [this] { Touch(); });
 }
 
 void ForwardAgent::UpdateRemark(std::string_view remark) {
-  if (remark == remark_) return;
-  remark_ = remark;
-  Touch();
+  ReplaceIfDifferent(remark_, remark, [this] { Touch(); });
 }
 
 // The check runs before the comparison, so an invalid address is refused even when it equals the
 // one held. An empty text clears the address.
 void ForwardAgent::UpdatePublicAddress(std::string_view address) {
   CheckPublicAddress(address);
-  if (address == public_address_) return;
-  public_address_ = address;
-  Touch();
+  ReplaceIfDifferent(public_address_, address, [this] { Touch(); });
 }
 
 // Clearing this address makes GetEffectiveTunnelAddress fall back to the public one.
 void ForwardAgent::UpdateTunnelAddress(std::string_view address) {
   CheckTunnelAddress(address);
-  if (address == tunnel_address_) return;
-  tunnel_address_ = address;
-  Touch();
-}
-
+  ReplaceIfDifferent(tunnel_address_, address, [this] { Touch(); });
+}
+
+// This setter and those after it do not compare: they move updated_at_ even when the value given
+// equals the one held.
 void ForwardAgent::SetGroupID(std::optional<std::uint64_t> group_id) {
-  group_id_ = group_id;
-  Touch();
+  ReplaceValue(group_id_, group_id, [this] { Touch(); });
 }
 
 // The range is validated before it is assigned, so a refused one leaves the old limit in force. An
 // absent range lifts the limit.
 void ForwardAgent::SetAllowedPortRange(std::optional<vo::PortRange> range) {
   if (range) range->Validate();
-  allowed_port_range_ = std::move(range);
-  Touch();
+  ReplaceValue(allowed_port_range_, std::move(range), [this] { Touch(); });
 }
 
 void ForwardAgent::SetBlockedProtocols(vo::BlockedProtocols protocols) {
-  blocked_protocols_ = std::move(protocols);
-  Touch();
+  ReplaceValue(blocked_protocols_, std::move(protocols), [this] { Touch(); });
 }
 
 void ForwardAgent::UpdateSortOrder(std::int64_t order) {
-  sort_order_ = order;
-  Touch();
+  ReplaceValue(sort_order_, order, [this] { Touch(); });
 }
 
 void ForwardAgent::SetMuteNotification(bool mute) {
-  mute_notification_ = mute;
-  Touch();
+  ReplaceValue(mute_notification_, mute, [this] { Touch(); });
 }
 
 // The given time is taken as it is, even if earlier than the one held. updated_at_ moves too, so
 // it also reflects sightings and not just edits.
 void ForwardAgent::UpdateLastSeen(Instant at) {
-  last_seen_at_ = at;
-  Touch();
+  ReplaceValue(last_seen_at_, at, [this] { Touch(); });
 }
 
 }  // namespace tavok::domain::forward
